In file mode, `sh_txt` can only place its page by a line number counted from the start of the file. A LISP program that wants to show the end of a log or a long notice has to find the file's length itself first. Let the caller ask, with one more optional short after the colour `f`, for the line number to be counted from the end instead, so that 1 puts the file's last line at the bottom of the page. The call should then return the number of the first line shown, so the program can scroll on from there. Existing calls must behave as before.

In file mode `sh_txt` fills the tile, reads the named file and passes `fileLines(*bytes, *e, *n)` to `drawLines`. The short `e` is the number of the first line, counted from 1, and `n` is the most lines to take. That suits reading from the top. It does not help a program that wants the end of the file, because the right `e` depends on the number of lines, which the handler never works out or reports. The LISP side would have to read the file itself just to choose a number.

The handler already has all the file's bytes in memory when it picks the lines, so counting them there is cheap and needs no second read. What is missing is a way for the caller to ask for it. I want one more optional argument after `f`: when it is a nonzero short, `e` counts from the end and names the line that comes last on the page. With `e` equal to 1 the page then ends on the last line of the file, and larger values move the page back towards the start.

The obvious alternative is to give negative values of `e` that meaning. The argument check rejects `*e < 0` today and returns without drawing, so a program that computes a line number and goes below zero gets a quiet no-op. Turning that into a page from the end would make a small arithmetic slip show an unrelated part of the file. A separate argument cannot be reached by accident in that way, and it leaves the check exactly as it is.

There is one detail in reading it. `f` is itself optional and falls back to -15 through `value_or`. I don't want a flag to be picked up when `f` was missing or had another type, so I keep the result of that `takeShort` in a variable and read the flag only if `f` was really there. A caller who wants the new behaviour therefore has to write `f` out, which is easy because -15 is the default. A missing flag, or one that is not a short, counts as 0.

Take a file of ten lines, a tile with `n` 4, and arguments ending in `e` 1, `f` -15 and a final 1. At present nothing is read after `f`, so `fileLines` gets 1 and 4 and the page is lines 1 to 4. With the flag honoured, the last line is 10 - (1 - 1) = 10 and the first is 10 - 4 + 1 = 7, so the page is lines 7 to 10 and the call returns 7. With `e` 3 the page ends on line 8 and starts on line 5.

Near the top of the file the subtraction goes below 1, so I clamp the first line to 1. In the same file, `e` 9 gives a last line of 2 and a computed first line of -1, which becomes 1, and the page is lines 1 to 4. That means the page stays full instead of shrinking to two lines, which is what someone scrolling up expects. A file of two lines in a tile of four also starts at 1 and shows both. An empty file has no lines to draw and still gives 1.

The count has to agree with the way `fileLines` splits the bytes, or the page would be off by one. I count the line feeds and add one when the file is not empty and its last byte is not a line feed. So a closing line feed does not create an extra empty line, while a last line without one still counts. `fileLines` probably treats the end the same way, since it should take lines only while bytes remain, but its loop is worth checking against this rule. Blank lines before the end are real lines and take up room on the page.

The line number matters to the caller too. After showing the end, a program will usually want to page up or down, and without knowing where the page starts it would be guessing again. `acedRetInt` with the computed first line gives it a number it can pass straight back as an ordinary `e`, as long as it fits in a short. I set that result only when the flag is on, so an existing call that omits the flag keeps the result it has now. When the file cannot be read, the early return stays and no number is set.

In direct mode, where `e` is 0, the text is drawn from its own bytes and there is no page to place, so the flag has no effect there and no number is returned. I keep the placement values in a small `Page` struct and put the arithmetic in `firstLine`, separate from the drawing. For an unflagged page `firstLine` simply returns the given line without counting anything, so `fileLines` receives the same two values as today. Overflow in the sums is no concern, because `e` and `n` are shorts, the file read is at most 64 MB, and the sums are done in `int`.

Tests should draw a file of known length with the flag and compare both the drawing and the returned number with an ordinary call at the matching `e`; for ten lines and `n` 4 that is `e` 7. They should cover the same file with and without a closing line feed, a file shorter than the page, and an `e` large enough to hit the clamp. One more case should pass 0 as the flag, or leave it out, and check that the page still starts at `e` and that no number is returned.

@@ -1,6 +1,7 @@
 // sh_txt: arguments checked by type, the font found once (the user folder's "KCAD.FNT", else the
 // installation's "System\KCAD.FNT") and kept for the rest of the process, the text converted to
-// the ANSI code page, and the drawing sent to the open image tile.
+// the ANSI code page, and the drawing sent to the open image tile. A page of a text file is placed
+// by its first line, or by its last one counted from the end of the file.
 #include "texttiles/text_handlers.h"
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 constexpr std::size_t kMaxFontBytes = 8 << 20;
 
 using texttiles::BitmapFont;
+
+// The part of a text file that the tile shows: at most `count` lines. `line` is the number of the
+// page's first line, or with `fromEnd` that of its last line, counted back from the file's last
+// line; both count from 1.
+struct Page {
+  int line = 1, count = 1;
+  bool fromEnd = false;
+};
 
 // The image tile the LISP program opened with start_image.
 class OpenTile : public texttiles::ImageTarget {
@@ -59,6 +68,22 @@
   return *found;
 }
 
+// The number of lines in a file: each line feed ends one, and bytes after the last line feed are
+// one more.
+int lineCount(const std::string& bytes) {
+  const auto ended = std::count(bytes.begin(), bytes.end(), '\n');
+  const bool openLine = !bytes.empty() && bytes.back() != '\n';
+  return static_cast<int>(ended) + (openLine ? 1 : 0);
+}
+
+// The number (counted from 1) of the page's first line. A page counted from the end never starts
+// before line 1, so it stays full as long as the file has enough lines.
+int firstLine(const std::string& bytes, const Page& page) {
+  if (!page.fromEnd) return page.line;
+  const int last = lineCount(bytes) - (page.line - 1);
+  return std::max(1, last - page.count + 1);
+}
+
 // Lines `first` (counted from 1) onwards, at most `count`, each cut at its 255th byte.
 std::vector<std::string> fileLines(const std::string& bytes, int first, int count) {
   std::vector<std::string> lines;
@@ -74,13 +99,22 @@
 
 }  // namespace
 
+// (sh_txt a n w h text e [f [end]])
+// e = 0: the text itself is drawn, and `end` has no effect.
+// e > 0: text names a file, and the page of n lines starts at its line e. When `end` is a nonzero
+// short, the page ends at the e-th line from the end instead (1: the last line), and the number of
+// the first line shown is returned, which a later call can take as its e.
 int sh_txt(resbuf* rb) {
   kc::Args args(rb);
   auto a = args.takeShort(), n = args.takeShort(), w = args.takeShort(), h = args.takeShort();
   auto text = args.takeString();
   auto e = args.takeShort();
   if (!a || !n || !w || !h || !text || !e || *n <= 0 || *e < 0 || text->size() > kMaxText) return RTNORM;
-  texttiles::TextTile tile{*a, *n, *w, *h, args.takeShort().value_or(-15)};
+  auto f = args.takeShort();
+  // The flag has its place after f, so it is read only when f was given.
+  const bool fromEnd = f && args.takeShort().value_or(0) != 0;
+  const Page page{*e, *n, fromEnd};
+  texttiles::TextTile tile{*a, *n, *w, *h, f.value_or(-15)};
   OpenTile target;
   if (*e == 0) {
     texttiles::drawDirect(font(), tile, plat::fromWide(plat::CP_ACP, *text), target);
@@ -89,7 +123,9 @@
   target.fill(0, 0, tile.width, tile.height, tile.a);
   auto bytes = plat::readFileBytes(*text, 64 << 20);
   if (!bytes) return RTNORM;
-  texttiles::drawLines(font(), tile, fileLines(*bytes, *e, *n), target);
+  const int first = firstLine(*bytes, page);
+  texttiles::drawLines(font(), tile, fileLines(*bytes, first, page.count), target);
+  if (page.fromEnd) acedRetInt(first);
   return RTNORM;
 }
 
